The start-up script can lose theories without saying which. When the script is saved, a theory whose name is not a standard one is left out of it, and the user only discovers this at the next start. When the script is read and loading stops early, the theories still to come are not named anywhere.

Name these theories on the console in both cases, and keep the line short for long lists. The root theory and theories stored with a proof are not losses and should not be mentioned. The script's text, the returned messages and the reported failures must stay as they are.

The start-up script is the only record of how the two stacks are made up, and it can drop theories at two points. The comment above `startupScriptText` states the first one: names that `isSTDName` rejects are left out of both parts, so the script does not bring those theories back. The second point is in `startupScriptWorkspace`, which passes the names to `lNPC` and splits whatever stack comes back, without comparing that stack with the names it asked for.

On the saving side, `saveStartupScript` builds the text, writes it and clears the stack flag with `setStkMod(c, false)`. Nothing in that success branch tells the user that a theory on the screen has no line in the script. The save looks complete, and the theory is simply absent after the next start, when the connection to its name is hard to guess.

On the loading side, `lNPC` loads the names in turn and, as I understand it, stops at the first name that fails. Its message then speaks of the failing name and of the theories already loaded, but probably not of the names it never reached. The user learns that one theory is missing when in fact several are.

I considered returning the left-out names in the `WriteFailures` of `saveStartupScript`. That would be wrong, because the script has been written correctly, and callers treat a non-empty result as a failed write. The code for file spaces, for example, goes on to the script only while its list of failures is empty. An alert on the status field has a similar drawback, since it could displace the alert for a theory that really failed to save. Extending the text that `startupScriptWorkspace` returns would change a message that callers and tests may compare exactly. `toConsole` already carries progress lines for the user, so both notices go there and every result keeps its present value.

For saving, I add `leftOutOfScript`, which goes through Main and then Reserve and collects the names that `isSTDName` rejects. It uses the same test as the writer, so the notice and the script agree about which names are standard. Two kinds of theory have to be excluded. The root theory is the bottom of every loaded stack, as `TheoryStack{rootTheory()}` in the loading code shows, so its absence from the script costs nothing. Theories for which `storedWithTheProof` holds belong to the proof and are kept with it, so naming them on each save during a proof would be a false warning.

Take a Main stack of Sets, a theory called "draft 2", Arithmetic and the root, with an empty Reserve, and suppose that `isSTDName` rejects "draft 2". Today the script is written without that theory and nothing is said. With the change the script is identical, and after the successful write the console shows "start-up script leaves out 'draft 2'". The root is passed over because its name equals that of `rootTheory()`.

The names are collected before the write, next to the text, so both describe the same state. The line is printed only in the branch where the write succeeded. After a failed write there is no new script to describe, and the existing alert about the failure is what the user needs to see. The notice appears each time the script is written, which is right, because the theory is still missing from it each time.

For loading, the question is which names did not arrive. The series starts from a stack that holds only the root, and each loaded name should add exactly one theory, so `stack.size() - 1` names were loaded. The names from that index on are the one that ended the series and those behind it. I derive this from the size because it leaves the signature of `lNPC` alone, and that signature is declared for other files too. That one push adds exactly one theory still has to be checked against the pusher.

Suppose the names in loading order are Arithmetic, Sets, Lists and Equality, and the file for Lists is missing. The stack that comes back holds Sets, Arithmetic and the root, so its size is 3 and the scan starts at index 2. Today the returned message is probably about Lists alone. With the change that message is untouched, and the console also shows "start-up script not loaded in full, missing 'Lists', 'Equality'". When all four names load, the scan starts at index 4, finds nothing, and no line is printed.

A blank line in the script reaches the list as an empty name. It can end the series, but it names no theory, so `namesNotLoaded` skips it and still reports the real names behind it. If blank lines are all that remains, the result is empty and the console stays quiet. Should the stack ever come back empty, the unsigned subtraction wraps to the largest value and the loop does not run, so there is no access out of range.

A script is input from outside and may hold any number of lines; the fuzz target feeds `startupScriptWorkspace` raw bytes. `quotedName` already shortens a single name through `shownToken`, but a long series would still make a huge line. `listedNames` therefore quotes at most 12 names and counts the rest: 15 missing names give 12 quoted ones followed by " and 3 more". Exactly 12 names are all quoted, with no count after them. It uses `std::min`, so I include `<algorithm>` directly.

Tests should capture standard output. One should save stacks that hold a rejected name, the root and a proof's own theory, and expect the rejected name alone in the notice, with an empty failure list and an unchanged script. Another should load a script with a missing file in the middle and check the listed names and their order, along with the same returned message as before. A third should cover 12 and 13 missing names, and a fully loaded script should print neither notice.

@@ -4,9 +4,13 @@
  * from the last up, lNPC pushes each theory onto the root, and splitLoaded cuts the result into
  * Main and Reserve. startupScriptText writes the names in the order that this reversal undoes, so
  * the writer and the two reading steps must change together. Failures travel as messages in the
- * results.
+ * results. Theories that the script loses are no failures of a write or a read, so they are named
+ * on the console instead: saveStartupScript names those it leaves out, startupScriptWorkspace those
+ * it could not bring back.
  */
 #include "gui/shell/LumvaleFilesScript.h"
+
+#include <algorithm>
 
 #include "core/Utilities.h"
 #include "gui/state/FileWrite.h"
@@ -26,6 +30,34 @@
 
 // A theory name read from a script or a file, as a message quotes it.
 std::string quotedName(const std::string& name) { return "'" + shownToken(name) + "'"; }
+
+// The most names that listedNames quotes. A script can hold any number of lines, and the console
+// line about it must stay short.
+constexpr std::size_t kNamesListed = 12;
+
+// The names as one console line lists them: "'A', 'B'". Of 15 names the first 12 are quoted and
+// " and 3 more" follows.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quotedName(names[i]);
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The names of a series that did not reach the stack, in the order of loading: the name that ended
+// the series and those after it. The series must have started from the root theory alone. Each
+// loaded name adds one theory to it, so the first stack.size() - 1 names are the loaded ones. An
+// empty name comes from a blank line and stands for no theory, so it is skipped.
+std::vector<std::string> namesNotLoaded(const std::vector<std::string>& names, const TheoryStack& stack) {
+    std::vector<std::string> missing;
+    for (std::size_t i = stack.size() - 1; i < names.size(); ++i)
+        if (!names[i].empty()) missing.push_back(names[i]);
+    return missing;
+}
 
 }  // namespace
 
@@ -86,8 +118,28 @@
     return failures;
 }
 
+namespace {
+
+// The names of the theories that are lost because startupScriptText leaves them out, Main first and
+// each stack from its top down. Two kinds are left out without being lost: the root theory, from
+// which every load starts, and the theories stored with the proof.
+std::vector<std::string> leftOutOfScript(const TheoryStack& main, const TheoryStack& reserve) {
+    const std::string root = rootTheory().thryName;
+    std::vector<std::string> names;
+    for (const TheoryStack* stack : {&main, &reserve}) {
+        for (const Theory& t : *stack) {
+            if (isSTDName(t.thryName) || t.thryName == root || storedWithTheProof(t)) continue;
+            names.push_back(t.thryName);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Names that isSTDName rejects are left out of both parts, so a theory under such a name is not
-// brought back by the script.
+// brought back by the script. leftOutOfScript must use the same test, or the console would name the
+// wrong theories.
 std::string startupScriptText(const TheoryStack& main, const TheoryStack& reserve) {
     std::vector<std::string> names;
     for (std::size_t i = reserve.size(); i-- > 0;)
@@ -105,6 +157,7 @@
 WriteFailures saveStartupScript(StateCell& c) {
     const LumvaleState& s = c.peek();
     std::string text = startupScriptText(getMstk(s), getRstk(s));
+    const std::vector<std::string> leftOut = leftOutOfScript(getMstk(s), getRstk(s));
     GuardedPath p = guardedPath(getCurrFS(s).dir, acalai, creat);
     WriteFailures failures;
     if (std::optional<WriteFailure> f = writeWholeFile(*p.path, text)) {
@@ -114,6 +167,9 @@
         // After a failed write the flag stays set, and the next saveTheoriesAndStacks tries the
         // script again.
         setStkMod(c, false);
+        // Not added to the failures: the script is written, and callers take a failure to mean that
+        // it is not.
+        if (!leftOut.empty()) toConsole("start-up script leaves out " + listedNames(leftOut));
     }
     getTop(c).refresh();
     return failures;
@@ -241,6 +297,9 @@
     std::vector<std::string> names;
     for (std::size_t i = lines.size(); i-- > 1;) names.push_back(lines[i]);
     auto [stack, msg] = lNPC(dir, TheoryStack{rootTheory()}, {}, names);
+    // Told here and not in msg, which callers get just as lNPC made it.
+    const std::vector<std::string> missing = namesNotLoaded(names, stack);
+    if (!missing.empty()) toConsole("start-up script not loaded in full, missing " + listedNames(missing));
     auto [main, reserve] = splitLoaded(stack, n);
     Workspace ws = rootWS(user);
     ws.theories = TheorySpace{main, reserve, false};
